When a service reply offers more than one next step, `Render` prints a hint for only one of them. A reply that can be polled and also has a further page shows the watch command, and nothing tells the user that a cursor exists. Users who ask for verbose output should see the hint for each of the poll, execute and cursor steps that yields one, one per line and in that order, so that they need not read the raw JSON to find the rest. Output without verbose, and JSON output, should stay as they are.

`renderNext` looks at three keys of the reply's `next` object: `poll`, then `execute`, then `cursor`. Each branch returns as soon as it has text, so the function can never report more than one step. `Render` calls it once and appends whatever comes back as a block of its own. The order of the branches therefore decides which step the user learns about, and the remaining steps are dropped without any sign that they were there.

That hurts most with `cursor`, because it is tried last. Take a `next` object with `poll` set to "/batches/b7" and `cursor` set to "c2". Today the block is the single line "  Watch it:  zorv batch get b7 --watch". The cursor value "c2" is not in that block, so the user has no hint that there is more to fetch. JSON mode writes the raw body, so the value can be found there, but a person reading the laid-out text shouldn't have to switch modes for it.

I don't want to change what everyone sees by default. One hint is a deliberate, short ending to the output, and tests or scripts may well compare that text. `Writer` already carries a `Verbose` member that defaults to false, and asking for verbose output is a natural way to say that the extra lines are welcome. So the default keeps the first hint, and a verbose `Writer` gets all of them. A reply with only one hint looks the same either way.

The simplest approach would be a second function that repeats the three branches without the early returns. I reject it because the command texts and the handling of the execute suffix would then exist twice and could drift apart. Instead, the branches go into one helper, `nextHints`, which collects its results in a vector in the order poll, execute, cursor. `renderNext` returns the front of that vector, or an empty string when the vector is empty. `renderAllNext` joins the whole vector with line feeds. Both views then share the same texts and the same order.

`renderNext` has external linkage, so a test or another source file probably calls it directly. I keep its name, parameter and result. Adding a flag parameter would break any declaration of it made elsewhere, which is another reason to choose between the two functions inside `Render`. The two new functions go into an unnamed namespace, since nothing outside this file needs them. The cost is that `renderNext` now formats up to three short strings where it used to stop at the first, which doesn't matter for something done once per reply.

With the example above, a verbose `Writer` prints "  Watch it:  zorv batch get b7 --watch" followed on the next line by "  More:  add --cursor c2". A `Writer` that is not verbose still prints only the watch line. If `next` holds just `cursor` "c2", both modes print "  More:  add --cursor c2". The joined text has no trailing line feed, so the existing "\n{}\n" format still puts one blank line before the block, and the closing line feed in `Render` still follows it.

The empty cases need the same care as before. A `poll` value whose last segment is empty adds nothing to the vector, so the next step becomes the front, just as the present code falls through to the next branch. When no step yields text, both functions return an empty string and `Render` adds no block at all. The comments need to follow: the one above `renderNext` describes the first-match rule that now belongs to a smaller function, and the file's opening comment speaks of a single next-step hint.

A test should render one reply with all three keys twice, with `Verbose` false and then true. It should expect only the watch line in the first case, and three lines in the order poll, execute, cursor in the second. A verbose reply whose `next` is an empty object should add no hint block. It is also worth checking that a `Writer` with both `JSON` and `Verbose` set still writes only the trimmed body to its output stream.

@@ -1,7 +1,8 @@
 /*
  * Turns a service reply into terminal text and records whether writing to standard output failed.
  * Render sends warnings to the error stream, then writes either the trimmed raw body in JSON mode,
- * or the summary, decoded data, credits line, dashboard link and next-step hint. Every write goes
+ * or the summary, decoded data, credits line, dashboard link and next-step hint. A verbose Writer
+ * shows all the next-step hints that the reply yields, not only the first. Every write goes
  * through Put, which stores the errno of the first failed stdout write in outError. FinishOutput,
  * called at the end, flushes stdout and turns that errno into the exit code or a SIGPIPE death.
  * HoldStandardStreams must run before other descriptors are opened, or a later open could take
@@ -68,12 +69,15 @@
   return line;
 }
 
-// Tries poll, then execute, then cursor, and returns the hint for the first one that yields text.
+namespace {
+
+// The hints for poll, execute and cursor, in that order. A step that yields no text is left out.
 // For example, poll ".../batches/b7" gives the watch command for "b7".
-std::string renderNext(const nlohmann::json& next) {
+std::vector<std::string> nextHints(const nlohmann::json& next) {
+  std::vector<std::string> hints;
   if (auto poll = nonEmptyString(next, "poll"); !poll.empty()) {
     if (auto id = lastSegment(poll); !id.empty()) {
-      return fmt::format("  Watch it:  zorv batch get {} --watch", id);
+      hints.push_back(fmt::format("  Watch it:  zorv batch get {} --watch", id));
     }
   }
   if (auto exec = nonEmptyString(next, "execute"); !exec.empty()) {
@@ -84,13 +88,32 @@
       e.remove_suffix(kSuffix.size());
     }
     if (auto id = lastSegment(e); !id.empty()) {
-      return fmt::format("  To run it:  zorv plan execute {} --confirm-token <token>", id);
+      hints.push_back(
+          fmt::format("  To run it:  zorv plan execute {} --confirm-token <token>", id));
     }
   }
   if (auto cursor = nonEmptyString(next, "cursor"); !cursor.empty()) {
-    return fmt::format("  More:  add --cursor {}", cursor);
-  }
-  return "";
+    hints.push_back(fmt::format("  More:  add --cursor {}", cursor));
+  }
+  return hints;
+}
+
+// All the hints, one per line and without a trailing newline; "" when there are none.
+std::string renderAllNext(const nlohmann::json& next) {
+  std::string lines;
+  for (const auto& hint : nextHints(next)) {
+    if (!lines.empty()) lines += '\n';
+    lines += hint;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Only the first hint, so poll wins over execute and execute over cursor; "" when there is none.
+std::string renderNext(const nlohmann::json& next) {
+  auto hints = nextHints(next);
+  return hints.empty() ? std::string() : hints.front();
 }
 
 namespace {
@@ -199,7 +222,10 @@
   if (auto dash = nonEmptyString(env.Links, "dashboard"); !dash.empty()) {
     text += fmt::format("\n  {}\n", dash);
   }
-  if (auto next = renderNext(env.Next); !next.empty()) text += fmt::format("\n{}\n", next);
+  // One hint keeps the usual output short; a verbose Writer shows them all.
+  if (auto next = Verbose ? renderAllNext(env.Next) : renderNext(env.Next); !next.empty()) {
+    text += fmt::format("\n{}\n", next);
+  }
   text += "\n";
   Show(out, text);
 }
